The memory stream benchmarks read only a plain block, whose bytes the integer readers take straight from memory. A memory stream with an XOR byte set cannot do that and has to go through read(), and nothing here times that path. Please measure 16-bit and 32-bit reads in both byte orders from such a stream too, with the byte-chain comparison, and fail the benchmark if the decoded values are wrong.

The registrations for BM_MemoryStreamInts cover the four kinds from u16le to u32be, and the next benchmark, BM_FileStreamInts, reads from a Common::File. What is missing is a memory stream on which setEnc() has been called. MemoryReadStream lets the integer readers take bytes straight from its block only while its XOR byte is 0. With any other value they go through read(), so a slowdown there would not show in the plain memory figures. The file figures also go through read(), but that is a different read() with stdio behind it.

I want a separate benchmark rather than an extra parameter on the plain one. The plain benchmark keeps its name and its four results, so they stay comparable with earlier runs, and the encoded results appear beside them as four more entries. Adding new values to Kind would be worse. A Kind describes the integer being read, not the source, and the comment at the top already says that each benchmark reads its stream through readAll(), so the same function serves the new source unchanged.

The source block is a copy of testData() with each byte XORed with kEncByte, and the stream is given the same byte through setEnc(). It therefore delivers the plain bytes again. Suppose a block starts with the bytes 3 and 10. With kEncByte at 0x69 they are stored as 106 and 99. A little-endian 16-bit read through the encoded stream should give 2563, the same as a plain stream over 3 and 10, and a big-endian read should give 778. If the XOR were skipped, the little-endian read would give 25450 instead. Today no benchmark in this group reads such a block, so neither the cost nor a wrong value would show up.

That is also why I compare the sum with an expected one instead of only asking for a sum other than 0. Undecoded bytes would very probably add up to something other than 0 as well, so the weaker condition would let them pass. The expected sum comes from one readAll() over a plain MemoryReadStream, made before the timed loop. The encoded copy is also built before the loop, so neither adds to the measured time. The position must still equal kDataSize at the end, and this has to be checked before reportChainRatio(), because the yardstick moves the stream.

The yardstick runs on the encoded stream itself, so x_byte_chain compares integer reads with one-byte read() calls that carry the same XOR work. The ratio will probably be smaller than for the plain stream, since both sides go through read(). The comment above kDataSize says that both sources hold the bytes of testData(). With a third source holding them XORed this is no longer true, so it has to say what every source delivers. The check inside the benchmark pins down the decoded values and the end position, and I see no need for a separate test.

@@ -18,10 +18,13 @@
 
 // Each benchmark rewinds its stream and reads all of it once per iteration through readAll(), then
 // checks the last sum and the end position. The yardstick runs on the same stream after the timed
-// loop, so its time stays out of the result. Both sources hold the bytes of testData(), which the
-// scratch file writes to disk when first asked for. The size is a multiple of 4, so either integer
-// width ends exactly at kDataSize.
+// loop, so its time stays out of the result. Every source delivers the bytes of testData(): the
+// scratch file writes them to disk when first asked for, and the encoded block holds them XORed
+// with kEncByte, which its stream undoes. The size is a multiple of 4, so either integer width
+// ends exactly at kDataSize.
 const uint32 kDataSize = 64 * 1024;
+// Must not be 0, which would switch the XOR off.
+const byte kEncByte = 0x69;
 
 std::vector<byte> &testData() {
 	static std::vector<byte> data;
@@ -140,6 +143,33 @@
 BENCHMARK_CAPTURE(BM_MemoryStreamInts, u32le, kU32LE);
 BENCHMARK_CAPTURE(BM_MemoryStreamInts, u32be, kU32BE);
 
+// A memory stream with an XOR byte set: the integer readers cannot take its bytes straight
+// from memory and go through read().
+void BM_EncodedStreamInts(benchmark::State &state, Kind kind) {
+	std::vector<byte> encoded(testData());
+	for (byte &b : encoded)
+		b = (byte)(b ^ kEncByte);
+	// Undecoded bytes have a sum too, so the plain stream says what the right one is.
+	Common::MemoryReadStream plain(testData().data(), kDataSize);
+	const uint32 expected = readAll(plain, kind);
+
+	Common::MemoryReadStream s(encoded.data(), kDataSize);
+	s.setEnc(kEncByte);
+	uint32 sum = 0;
+	for (auto _ : state) {
+		s.seek(0);
+		sum = readAll(s, kind);
+		benchmark::DoNotOptimize(sum);
+	}
+	Bench::check(state, sum == expected && s.pos() == kDataSize, "the encoded stream was not read correctly");
+	state.SetBytesProcessed((int64_t)state.iterations() * kDataSize);
+	reportChainRatio(state, s, kind);
+}
+BENCHMARK_CAPTURE(BM_EncodedStreamInts, u16le, kU16LE);
+BENCHMARK_CAPTURE(BM_EncodedStreamInts, u16be, kU16BE);
+BENCHMARK_CAPTURE(BM_EncodedStreamInts, u32le, kU32LE);
+BENCHMARK_CAPTURE(BM_EncodedStreamInts, u32be, kU32BE);
+
 void BM_FileStreamInts(benchmark::State &state, Kind kind) {
 	Common::File f;
 	// The first call of scratch() writes the file here, outside the timed loop.
